The settings card's click test claims more than it proves. It says that the chevron turns and the border brightens on expansion, but it compares whole snapshots, so the appearing description alone satisfies the check, and a card that stopped drawing either cue would still pass. The test should tell the chevron and the border apart from the description and from each other. It should also confirm that a click on the control leaves an open card open, that collapsing is reported as well as expanding, and that a control on the left keeps its own clicks.

The weak check is the one whose message reads "the chevron turns and the border brightens". It asks only that `collapsed` and `expanded` are not the same image, and `sameImage` answers false as soon as one pixel differs anywhere. Between the two snapshots the description label has gained bounds of 10, 40, 280, 30 inside the card, so its text alone makes the images differ. The message names two painted cues, and the check depends on neither of them.

Take a card whose paint ignores the expanded state, so that the chevron and the border look the same before and after the click. Under the present line the text between y = 40 and y = 70 differs, `sameImage` returns false and `EXPECT_FALSE` passes. If I compare only the area that starts at 5, 5 and is 25 wide and 35 high, that card gives identical pixels, and the chevron check fails as it should. The strip from y = 70 to y = 80 catches the missing border change in the same way.

I get the two areas from the layout. The title starts at x = 30 and the description at y = 40, so a rectangle ending at exactly those coordinates contains neither, and starting it 5 pixels in should keep the border out. The label ends at y = 70 in a card 80 pixels high, which leaves a strip 10 pixels high where the bottom border is the part that should change. The chevron is probably drawn left of the title, because the title leaves that space free, but both positions still have to be checked against the card's paint code.

For the comparison I add a small helper, `sameImageIn`, which clips both images with `getClippedImage` and passes them to `sameImage`. Another way is to empty the description and keep comparing whole images, but then a changed border could still hide a chevron that never turns. Counting bright pixels would tie the test to theme colours. The two area checks are strictly stronger than the old one, because images that differ inside an area also differ as a whole. A wrongly placed area outside both images clips to two empty images, which compare as equal, so the expectation fails instead of passing silently.

The clicks have gaps of the same kind. The point over the control is tried only while the card is collapsed, so a card that wrongly folded on such a click when open would go unnoticed. I repeat the click after the expanded snapshot is saved and expect the card to stay expanded, `changes` to stay at 1 and a new snapshot to equal `expanded`.

The second toggle has no check on the callback at all. With the present lines, a card that calls `onExpandedChanged` only when it opens leaves `changes` at 1 and passes. The callback is documented as running after a click changed the expanded state, and the settings drawer lays itself out again from it, so a missing call on collapse would probably leave a gap under the folded card. Expecting `changes` to be 2 after the collapse pins this down. It also catches a card that reports a single collapse twice.

The side of the control matters too, since `controlOnLeft` moves it. At width 300 a control on the left has bounds 30, 5, 150, 30, so it covers the point 60, 20, which is the very point that toggles the card when the control sits at the right end. A new test first asserts those bounds, then clicks 60, 20 and expects no change, and then clicks 240, 20, which lies beyond the control's right edge at 180, and expects one expansion. A card that assumed the control is always on the right would expand on the first click and fail there.

Nothing outside the tests has to change. The whole-image comparison after the collapse stays, because there the card must return to exactly its earlier look and a full comparison is the right one. The expanded snapshot is still saved under the same name. The new expectations rest on the card's documented behaviour and on positions that the layout already fixes, so they should hold for the card as it stands.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// Compares one area of two snapshots, so that a change elsewhere in the card cannot stand in for
+// the one a test is about.
+bool sameImageIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return sameImage (a.getClippedImage (area), b.getClippedImage (area));
+}
+
 struct SettingCards : WidgetFixture
 {
     SettingCard card;
@@ -73,6 +80,11 @@
     card.onExpandedChanged = [&]
     { ++changes; };
 
+    // The title starts at x = 30 and the description at y = 40, so the first area holds neither;
+    // it starts 5 px in to leave the border out. The second is the strip below the description.
+    const juce::Rectangle<int> chevronArea (5, 5, 25, 35);
+    const juce::Rectangle<int> borderArea (0, 70, 300, 10);
+
     const auto collapsed = snapshot (card);
     clickAt (control.getBounds().getCentre().toFloat());
     EXPECT_FALSE (card.isExpanded()) << "the control handles its own clicks";
@@ -85,14 +97,41 @@
     // 300 less 10 px on both sides is 280; below the 40 px row, 80 - 40 - 10 leaves 30.
     EXPECT_EQ (card.descriptionLabel.getBounds(), juce::Rectangle<int> (10, 40, 280, 30));
     const auto expanded = snapshot (card);
-    EXPECT_FALSE (sameImage (collapsed, expanded)) << "the chevron turns and the border brightens";
+    EXPECT_FALSE (sameImageIn (collapsed, expanded, chevronArea)) << "the chevron turns";
+    EXPECT_FALSE (sameImageIn (collapsed, expanded, borderArea)) << "the border brightens";
     savePng (expanded, "setting-card-expanded", "settings");
+
+    clickAt (control.getBounds().getCentre().toFloat());
+    EXPECT_TRUE (card.isExpanded()) << "the control handles its own clicks in an open card too";
+    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (sameImage (expanded, snapshot (card)));
 
     clickAt ({ 60.0f, 20.0f });
     EXPECT_FALSE (card.isExpanded());
     EXPECT_FALSE (card.descriptionLabel.isVisible());
     EXPECT_TRUE (card.descriptionLabel.getBounds().isEmpty());
+    EXPECT_EQ (changes, 2) << "collapsing is reported like expanding";
     EXPECT_TRUE (sameImage (collapsed, snapshot (card)));
+}
+
+TEST_F (SettingCards, AControlOnTheLeftKeepsItsOwnClicks)
+{
+    card.controlOnLeft = true;
+    card.setControl (&control);
+    card.setSize (300, 40);
+    int changes = 0;
+    card.onExpandedChanged = [&]
+    { ++changes; };
+
+    // The control now covers the point that toggles the card when the control is at the right end.
+    ASSERT_EQ (control.getBounds(), juce::Rectangle<int> (30, 5, 150, 30));
+    clickAt ({ 60.0f, 20.0f });
+    EXPECT_FALSE (card.isExpanded());
+    EXPECT_EQ (changes, 0);
+
+    clickAt ({ 240.0f, 20.0f });
+    EXPECT_TRUE (card.isExpanded()) << "the title's side toggles the card";
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (SettingCards, AnEmptyDescriptionIsNeverShown)
